The particle command tests compare the text of an expected error but never require that the error flag was raised. In places the flag is simply thrown away, which also hides a wrong report from the two deletions of emitter 7. We want each expected failure to prove both its text and its flag. Getters on a missing emitter should be shown to return 0 and report. A command on a missing emitter should be shown to leave another emitter alone. The setters and editing commands should be shown to stay silent on an existing emitter, with readable values matching what was set.

The particle commands have two outputs when they fail: a message that GetLastErrorText returns, and a flag that GetErrorOccurred reads and clears. The present tests treat these unequally. For a refused creation or a missing image they compare the text only, and where the flag matters later they call GetErrorOccurred and ignore what it returns. The flag is therefore never positively required after an expected failure in these places, although the public error header describes it as the way to ask whether an error was reported.

The deletion part of the creation test shows the cost most clearly. Emitter 7 is deleted twice, its absence is confirmed, and then GetErrorOccurred is called just to drop the flag that the refused creations left behind. Only the two calls on 12345 come after that. The closing expectation says that deleting a missing emitter is silent, yet the second deletion of 7, which is exactly that case, sits before the flag is dropped.

Take that second Delete3DParticles(7) and suppose that it wrongly reports an error. Under the present lines the flag is already raised from the creations, the report raises it again, the bare GetErrorOccurred clears it, and the final EXPECT_FALSE sees only 12345 and passes. If each refused creation has its flag checked and cleared on the spot, the flag is down when the deletions start. The same wrong report then reaches the final EXPECT_FALSE and fails it.

The loop over the missing-emitter cases has a similar gap. It depends on all messages being different, because a command that reports nothing leaves the text of the row before. That catches total silence, but it says nothing about the flag, and it puts a condition on whoever adds a row. If Set3DParticlesActive(9, 0) stored the right text and did not raise the flag, the row would pass today. Once the flag is required after each call, the row fails, and the messages no longer have to differ for the loop to work.

I put the two checks in one fixture helper, ExpectReport, which takes the expected message. It compares the text first and then expects GetErrorOccurred to return true. Since reading the flag clears it, the helper also leaves a clean state for whatever follows, and the separate clearing calls become unnecessary. A helper fits better than repeating two expectations at each failure, because someone writing a new case could easily forget the second one.

One drawback of a helper is that a failed expectation inside it is located at the helper's own line and not at the caller's. The text comparison prints the expected message anyway, so that failure identifies itself. For the flag I stream the message into the expectation, so that a failure there also tells which command was meant. That is enough to find the row without adding trace scopes everywhere.

I considered clearing the flag before every call instead, and checking it afterwards. It would work, but it brings back the discarded return value, which is the weakness I want to remove. SetUp still needs its one discarded call, because a flag left by an earlier test is no concern of the current one. After that, each test should account for every report that it causes.

The refused creation with ID 7 can also say more. The refused call asks for 1, 1, 1, and only X is compared with 4 afterwards. An emitter that kept its X and lost its Y or Z would go unnoticed, so I compare all three coordinates with 4, 5 and 6. For the refused ID 0, I also ask Get3DParticlesExists(0), which has to be 0, since CreateWithId returns before inserting anything when the ID is zero.

The header promises that a command on a missing emitter reports it and changes nothing. To test the second half, something has to exist that could be changed. I create emitter 8 before the loop and read it afterwards. The rows use values that differ from its state, such as size 1 against the default 0 and life 1 against the default 3, so a command that reached the wrong emitter would show up. Emitter 9 must still be absent at the end, which rules out a setter that creates it.

For getters I want a list of their own that goes through all twelve that return a value of the emitter. Each entry pairs a printable name with the function, and std::function<float(uint32_t)> holds the float and the int getters alike. Each one must return 0 for ID 9 and raise the flag. Get3DParticlesExists stays out of the list, because it is documented as silent.

I deliberately leave the message text out of that getter list. The header guarantees a report and a zero, but it does not give the wording for each getter, and guessing a text would pin something that I have not confirmed. The exact wording remains the task of the message table. Requiring the flag is still a real check here, because it is cleared after each entry and so cannot be carried over from the previous one.

The opposite direction matters as well: a command that succeeds must not report. A test can create emitter 9 itself, run the setters, the key frame and force commands, the update, the offset, the count reset and the clearing commands, and expect the flag to be down after each. Using the ID that the other tests leave missing makes existence the only relevant difference. The getters then confirm the stored values, for example 1, 2, 3 for the position and 0.5 for the life.

The values in that test have to stay inside the documented ranges. Life is clamped to 0.001-120 and frequency to 0-500, and the header does not say whether a getter returns the raw or the clamped number, so 0.5 and 200 avoid the question. Draw3DParticles is left out, since drawing calls the renderer and this test is about error state. Image 0 keeps its own check in the image test, where the expected failure directly before it is now confirmed and cleared by ExpectReport.

Several comments have to follow. The fixture comment says that tests call GetErrorOccurred just to drop an expected error, which stops being true. The one above the loop explains a dependence on distinct messages that no longer exists, and the one in TearDown speaks of a single missing-emitter test. All existing text comparisons remain with the same expected strings, now made through the helper. Reset3DParticles in TearDown removes emitters 8 and 9 like any others, so the new cases leave no emitter behind.

@@ -1,5 +1,6 @@
-// The emitter commands: creation with and without an ID, the exact reports for a missing
-// emitter, image checks, getters, and the count reaching the maximum through the commands.
+// The emitter commands: creation with and without an ID, the reports of failing commands and the
+// silence of succeeding ones, image checks, getters, and the count reaching the maximum through
+// the commands.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,9 @@
 // Runs the public particle commands by emitter ID and compares their results and recorded error
 // texts. The commands share one registry and one error state, so the fixture prepares the errors
 // before each test and empties the registry after it. A failing command leaves its message in
-// GetLastErrorText and raises a flag that GetErrorOccurred reads and clears. Tests therefore call
-// GetErrorOccurred once just to drop an expected error before they check that later calls are
-// silent.
+// GetLastErrorText and raises a flag that GetErrorOccurred reads and clears. Tests check an
+// expected error with ExpectReport, which clears the flag as well, so that later calls can be
+// checked for silence.
 class ParticleCommands : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,8 +29,15 @@
         GetErrorOccurred();
     }
     // Also restarts automatic numbering. More than one test expects its first automatic ID to be
-    // 100001, and the missing-emitter test needs ID 9 to be free.
+    // 100001, and the missing-emitter tests need ID 9 to be free.
     void TearDown() override { Reset3DParticles(); }
+
+    // Checks that the calls since the flag was last read reported an error, and that the last
+    // one left exactly this text. Reading the flag clears it for the next check.
+    void ExpectReport(const std::string& message) {
+        EXPECT_EQ(GetLastErrorText(), message);
+        EXPECT_TRUE(GetErrorOccurred()) << "no error flag for: " << message;
+    }
 };
 
 TEST_F(ParticleCommands, CreatesWithAutomaticAndGivenIds) {
@@ -54,19 +62,22 @@
     // An explicit 0 is refused, which keeps 0 free as the return value for a failed automatic
     // creation.
     Create3DParticles(0, 1, 1, 1);
-    EXPECT_EQ(GetLastErrorText(), "Failed to create 3D particle emitter 0, ID must be greater than 0");
-    // The refused call asks for X = 1, so reading 4 afterwards shows that the first emitter was
-    // not replaced.
+    ExpectReport("Failed to create 3D particle emitter 0, ID must be greater than 0");
+    EXPECT_EQ(Get3DParticlesExists(0), 0);
+    // The refused call asks for 1, 1, 1, so reading 4, 5, 6 afterwards shows that the first
+    // emitter was not replaced.
     Create3DParticles(7, 1, 1, 1);
-    EXPECT_EQ(GetLastErrorText(), "Failed to create 3D particle emitter 7, ID already exists");
+    ExpectReport("Failed to create 3D particle emitter 7, ID already exists");
     EXPECT_EQ(Get3DParticlesX(7), 4) << "the existing emitter is untouched";
+    EXPECT_EQ(Get3DParticlesY(7), 5) << "the existing emitter is untouched";
+    EXPECT_EQ(Get3DParticlesZ(7), 6) << "the existing emitter is untouched";
 
     // With automatic IDs capped at 2 and both taken, none is free.
     Create3DParticles(1, 0, 0, 0);
     Create3DParticles(2, 0, 0, 0);
     Emitters3D().SetMaxId(2);
     EXPECT_EQ(Create3DParticles(0, 0, 0), 0u);
-    EXPECT_EQ(GetLastErrorText(), "Failed to create 3D particle emitter, no free ID found");
+    ExpectReport("Failed to create 3D particle emitter, no free ID found");
     // The cap belongs to the registry and not to the fixture, so it is put back here; the
     // automatic IDs other tests expect lie far above 2.
     Emitters3D().SetMaxId(kMaxAutoId);
@@ -74,9 +85,8 @@
     Delete3DParticles(7);
     Delete3DParticles(7);
     EXPECT_EQ(Get3DParticlesExists(7), 0);
-    // The failed creations above left the flag set. Clearing it here limits the last check to the
-    // two calls on 12345.
-    GetErrorOccurred();
+    // ExpectReport cleared the flag of each refused creation, so the last check covers both
+    // deletions of 7 as well as the two calls on 12345.
     Delete3DParticles(12345);
     EXPECT_EQ(Get3DParticlesExists(12345), 0);
     EXPECT_FALSE(GetErrorOccurred()) << "deleting or asking about a missing emitter is silent";
@@ -89,8 +99,10 @@
 };
 
 TEST_F(ParticleCommands, EveryCommandOnAMissingEmitterReportsIt) {
-    // No emitter is created in this test, so 9 does not exist. The getter rows also check, inside
-    // the lambda, that the result falls back to 0.
+    // Only emitter 8 is created in this test, so 9 does not exist. Emitter 8 is there to show that
+    // no command falls through to another emitter. The getter rows also check, inside the lambda,
+    // that the result falls back to 0.
+    Create3DParticles(8, 4, 5, 6);
     const MissingCase cases[] = {
         {[] { Set3DParticlesPosition(9, 1, 2, 3); },
          "Failed to set 3D particle emitter 9 position, emitter does not exist"},
@@ -149,22 +161,56 @@
         {[] { EXPECT_EQ(Get3DParticlesMaxReached(9), 0); },
          "Failed to get 3D particle emitter 9 max reached, emitter does not exist"},
     };
-    // The error is not cleared between rows. That works because all the messages differ: a command
-    // that reported nothing would leave the text of the row before and fail the comparison. A new
-    // row needs a message of its own for the same reason.
+    // ExpectReport clears the flag after every row, so a command that reports nothing fails its
+    // own row whatever text the row before has left.
     for (const MissingCase& c : cases) {
         c.call();
-        EXPECT_EQ(GetLastErrorText(), c.message);
+        ExpectReport(c.message);
+    }
+    EXPECT_EQ(Get3DParticlesExists(9), 0) << "no command creates the emitter";
+    // The rows above set other values than these, which emitter 8 has had since its creation.
+    EXPECT_EQ(Get3DParticlesX(8), 4);
+    EXPECT_EQ(Get3DParticlesSize(8), 0);
+    EXPECT_EQ(Get3DParticlesLife(8), 3);
+    EXPECT_EQ(Get3DParticlesFrequency(8), 10);
+    EXPECT_EQ(Get3DParticlesActive(8), 1);
+    EXPECT_EQ(Get3DParticlesVisible(8), 1);
+    EXPECT_FALSE(GetErrorOccurred());
+}
+
+// A getter to call on a missing emitter, and the name a failure prints.
+struct GetterCase {
+    const char* name;
+    std::function<float(uint32_t)> read;
+};
+
+TEST_F(ParticleCommands, EveryGetterOnAMissingEmitterGivesZeroAndReports) {
+    // Get3DParticlesExists is not among them, as it is silent by design.
+    const GetterCase cases[] = {
+        {"X", Get3DParticlesX},
+        {"Y", Get3DParticlesY},
+        {"Z", Get3DParticlesZ},
+        {"direction X", Get3DParticlesDirectionX},
+        {"direction Y", Get3DParticlesDirectionY},
+        {"direction Z", Get3DParticlesDirectionZ},
+        {"size", Get3DParticlesSize},
+        {"life", Get3DParticlesLife},
+        {"frequency", Get3DParticlesFrequency},
+        {"active", Get3DParticlesActive},
+        {"visible", Get3DParticlesVisible},
+        {"max reached", Get3DParticlesMaxReached},
+    };
+    for (const GetterCase& c : cases) {
+        EXPECT_EQ(c.read(9), 0) << c.name;
+        EXPECT_TRUE(GetErrorOccurred()) << c.name;
     }
 }
 
 TEST_F(ParticleCommands, AMissingImageIsReportedAndChangesNothing) {
     const uint32_t id = Create3DParticles(0, 0, 0);
     Set3DParticlesImage(id, 4242);
-    EXPECT_EQ(GetLastErrorText(),
-              "Failed to set 3D particle emitter 100001 image, image 4242 does not exist");
-    // Drops the expected error so that the next check concerns only the call with image 0.
-    GetErrorOccurred();
+    // This clears the flag too, so the next check concerns only the call with image 0.
+    ExpectReport("Failed to set 3D particle emitter 100001 image, image 4242 does not exist");
     // Image 0 stands for no image, so it is accepted without a lookup failure.
     Set3DParticlesImage(id, 0);
     EXPECT_FALSE(GetErrorOccurred());
@@ -203,5 +249,57 @@
     EXPECT_FALSE(GetErrorOccurred());
 }
 
+// A command that must succeed on an existing emitter, and the name a failure prints.
+struct SilentCase {
+    const char* name;
+    std::function<void()> call;
+};
+
+TEST_F(ParticleCommands, CommandsOnAnExistingEmitterAreSilentAndReadBack) {
+    // The ID that the missing-emitter tests use, so only its existence differs. Drawing is left
+    // out because it calls the renderer; the image has a test of its own.
+    Create3DParticles(9, 0, 0, 0);
+    const SilentCase cases[] = {
+        {"position", [] { Set3DParticlesPosition(9, 1, 2, 3); }},
+        {"direction", [] { Set3DParticlesDirection(9, 4, 5, 6, 0); }},
+        {"angle", [] { Set3DParticlesAngle(9, 90, 45); }},
+        {"velocity range", [] { Set3DParticlesVelocityRange(9, 1, 2); }},
+        {"size", [] { Set3DParticlesSize(9, 2); }},
+        {"life", [] { Set3DParticlesLife(9, 0.5f); }},
+        {"frequency", [] { Set3DParticlesFrequency(9, 200); }},
+        {"max", [] { Set3DParticlesMax(9, 30); }},
+        {"start zone", [] { Set3DParticlesStartZone(9, 0, 0, 0, 1, 1, 1); }},
+        {"transparency", [] { Set3DParticlesTransparency(9, 1); }},
+        {"color interpolation", [] { Set3DParticlesColorInterpolation(9, 0); }},
+        {"add color", [] { Add3DParticlesColorKeyFrame(9, 0, 1, 2, 3, 4); }},
+        {"add scale", [] { Add3DParticlesScaleKeyFrame(9, 0, 1); }},
+        {"add force", [] { Add3DParticlesForce(9, 0, 1, 0, 1, 0); }},
+        {"update", [] { Update3DParticles(9, 0.1f); }},
+        {"offset", [] { Offset3DParticles(9, 1, 1, 1); }},
+        {"reset count", [] { Reset3DParticleCount(9); }},
+        {"clear colors", [] { Clear3DParticlesColors(9); }},
+        {"clear scales", [] { Clear3DParticlesScales(9); }},
+        {"clear forces", [] { Clear3DParticlesForces(9); }},
+        {"active", [] { Set3DParticlesActive(9, 0); }},
+        {"visible", [] { Set3DParticlesVisible(9, 0); }},
+    };
+    for (const SilentCase& c : cases) {
+        c.call();
+        EXPECT_FALSE(GetErrorOccurred()) << c.name;
+    }
+    EXPECT_EQ(Get3DParticlesX(9), 1);
+    EXPECT_EQ(Get3DParticlesY(9), 2);
+    EXPECT_EQ(Get3DParticlesZ(9), 3);
+    EXPECT_EQ(Get3DParticlesDirectionX(9), 4);
+    EXPECT_EQ(Get3DParticlesDirectionY(9), 5);
+    EXPECT_EQ(Get3DParticlesDirectionZ(9), 6);
+    EXPECT_EQ(Get3DParticlesSize(9), 2);
+    EXPECT_EQ(Get3DParticlesLife(9), 0.5f);
+    EXPECT_EQ(Get3DParticlesFrequency(9), 200);
+    EXPECT_EQ(Get3DParticlesActive(9), 0);
+    EXPECT_EQ(Get3DParticlesVisible(9), 0);
+    EXPECT_FALSE(GetErrorOccurred()) << "the getters are silent too";
+}
+
 } // namespace
 } // namespace orbix::test
